Simplify how this file measures switch instructions. Today instructionLength works out tableswitch and lookupswitch in two long branches that repeat the same steps: find the operands, check the fixed part, clamp a count, check the end. A fix to one branch is easily missed in the other, and the short rules for ordinary and wide instructions get lost behind them. SwitchDetector also keeps its own test for what a switch is. The switch bounds logic and the definition of a switch should each exist once. Lengths, -1 results and detector answers must stay exactly as they are.

instructionLength is one long if/else chain, and most of it is the two switch branches. The tableswitch branch computes the operand start, rejects code that is too short for 12 fixed bytes, derives an entry count, clamps it to zero, computes the end and rejects an end beyond length. The lookupswitch branch repeats these steps with 8 fixed bytes and a count called pairs. The two bodies have the same shape, so the repetition is accidental and not a real difference between the instructions.

Only three things differ. The fixed part after the padding is 12 bytes for tableswitch and 8 for lookupswitch. Each entry takes 4 bytes in the first case and 8 in the second. The count is high minus low plus one for tableswitch, while lookupswitch stores it directly at offset 4. Since low also sits at offset 4, both forms can start by reading the same word, and tableswitch then combines it with the word at offset 8.

I therefore want one file-local function, switchLength, that picks the sizes from the opcode and runs the checks once. The alternative is a separate helper for each switch, but that would only move the duplication. Passing the sizes in as parameters is also possible, yet the caller would then have to know the layout, and the count rule would still need a branch. Reading the opcode inside the function keeps the whole layout in one place.

The order of the checks matters and has to survive. The fixed part must be checked before the count is read, or a truncated switch would cause a read outside the code. The end must be compared with length while it is still a long long. With low at the smallest int and high at the largest, a tableswitch at pc 0 has 4294967296 entries and an end of 17179869200. Truncated to 32 bits, that end would typically become 16, which looks like a valid length. Both the present code and switchLength reject it before the cast.

The arithmetic needs the same care in the subtraction. The present code casts the high value to long long before subtracting low. In switchLength the count is already a long long when it holds low, so readInt4 of the high value minus that count is also done in 64 bits. The multiplication by 4 or 8 has a long long operand too, so no step overflows for any operand values.

Two normal inputs show that results hold. Take a tableswitch at pc 0 with low 1, high 3 and 28 bytes of code. The operands start at 4, there are 3 entries, the end is 28, and the length is 28 both now and afterwards. With only 27 bytes of code, both give -1. Take a lookupswitch at pc 5 with 2 pairs in 32 bytes of code. The operands start at 8, the end is 8 plus 8 plus 16, which is 32, and both versions return 27. A pair count of -1 is clamped to zero in both, which leaves just the padding and the fixed part.

Once the switches return early, the rest of instructionLength becomes short. For a switch, the shared final comparison of pc plus size with length only repeats the check already made on end, so skipping it changes nothing. The remaining code can start from the value in ourOpCodeLength and replace it when the opcode is WIDE. The table holds -1 for wide, but that value is always either overwritten or bypassed by the early return for a wide in the last byte.

The separate test for a size below 1 can then join the final return. I keep it as an explicit size > 0 and do not rely on -1 slipping through the bounds comparison. Both conditions lead to the same -1, so an undefined opcode and an ordinary instruction that runs past the end still give what they give today. A wide followed by iinc still needs 6 bytes, and any other wide still needs 4.

The early return needs a test for either switch opcode, and SwitchDetector::containsSwitch already spells out that test in a lambda. I name it isSwitch and use it in both places, so the detector and the length calculation cannot disagree about what a switch is. I give the allocation test in NewOpCodeDetector::containsNewOpCode the same treatment as isNewOpCode, so that both detectors read alike. The set of four allocation opcodes stays the same.

With both predicates as ordinary functions, scan no longer gains anything from being a template. Every matcher takes an int and returns a bool, so a plain function pointer states the contract directly. An indirect call could cost slightly more if the compiler does not inline it, but I expect that to be negligible in this walk. The body of scan can stay untouched.

The public functions keep their signatures, so the probe rewriting and allocation tracing code that calls instructionLength is unaffected. A test should pin the exact fit and the one-byte-short case for both switches, at a pc that needs padding as well as one aligned to 4. It should also cover a negative pair count, a high below low, the extreme low and high pair, and a wide in the last byte. The detectors should still answer false for a null pointer with length 0, because the loop condition pc < length fails before any byte is read.

@@ -29,54 +29,51 @@
 };
 // clang-format on
 
+namespace {
+bool isNewOpCode(int op) {
+  return op == opcode::NEW || op == opcode::NEWARRAY || op == opcode::ANEWARRAY || op == opcode::MULTIANEWARRAY;
+}
+
+bool isSwitch(int op) { return op == opcode::TABLESWITCH || op == opcode::LOOKUPSWITCH; }
+
+// Length of the switch at pc, or -1 if it runs past the end of the code.
+// tableswitch: default, low, high, 4 bytes per entry; lookupswitch: default, count, 8 bytes per pair.
+int switchLength(const unsigned char* code, int length, int pc) {
+  bool table = code[pc] == opcode::TABLESWITCH;
+  int headerSize = table ? 12 : 8;
+  int a = switchOperandStart(pc);
+  if (a + headerSize > length) {
+    return -1;
+  }
+  long long entries = readInt4(code + a + 4);
+  if (table) {
+    entries = readInt4(code + a + 8) - entries + 1;
+  }
+  if (entries < 1) {
+    entries = 0;
+  }
+  long long end = a + headerSize + (table ? 4 : 8) * entries;
+  return end <= length ? (int)end - pc : -1;
+}
+}  // namespace
+
 int instructionLength(const unsigned char* code, int length, int pc) {
   int op = code[pc];
-  int size;
-  if (op == opcode::TABLESWITCH) {
-    int a = switchOperandStart(pc);
-    if (a + 12 > length) {
-      return -1;
-    }
-    long long entries = (long long)readInt4(code + a + 8) - readInt4(code + a + 4) + 1;
-    if (entries < 1) {
-      entries = 0;
-    }
-    long long end = a + 12 + 4 * entries;
-    if (end > length) {
-      return -1;
-    }
-    size = (int)end - pc;
-  } else if (op == opcode::LOOKUPSWITCH) {
-    int a = switchOperandStart(pc);
-    if (a + 8 > length) {
-      return -1;
-    }
-    long long pairs = readInt4(code + a + 4);
-    if (pairs < 1) {
-      pairs = 0;
-    }
-    long long end = a + 8 + 8 * pairs;
-    if (end > length) {
-      return -1;
-    }
-    size = (int)end - pc;
-  } else if (op == opcode::WIDE) {
+  if (isSwitch(op)) {
+    return switchLength(code, length, pc);
+  }
+  int size = ourOpCodeLength[op];
+  if (op == opcode::WIDE) {
     if (pc + 1 >= length) {
       return -1;
     }
     size = code[pc + 1] == opcode::IINC ? 6 : 4;
-  } else {
-    size = ourOpCodeLength[op];
-    if (size < 1) {
-      return -1;
-    }
   }
-  return pc + size <= length ? size : -1;
+  return size > 0 && pc + size <= length ? size : -1;
 }
 
 namespace {
-template <typename Match>
-bool scan(const unsigned char* code, int length, Match match) {
+bool scan(const unsigned char* code, int length, bool (*match)(int op)) {
   int pc = 0;
   while (pc < length) {
     if (match(code[pc])) {
@@ -93,11 +90,9 @@
 }  // namespace
 
 bool NewOpCodeDetector::containsNewOpCode(const unsigned char* code, int length) {
-  return scan(code, length, [](int op) {
-    return op == opcode::NEW || op == opcode::NEWARRAY || op == opcode::ANEWARRAY || op == opcode::MULTIANEWARRAY;
-  });
+  return scan(code, length, isNewOpCode);
 }
 
 bool SwitchDetector::containsSwitch(const unsigned char* code, int length) {
-  return scan(code, length, [](int op) { return op == opcode::TABLESWITCH || op == opcode::LOOKUPSWITCH; });
+  return scan(code, length, isSwitch);
 }
